CheckPack can leave its scratch files in place so that a run of checks writes over them, and RemoveScratch clears them at the end. The pack check tests never ask for this, so a leftover settings file passing for the next pack's own would go unnoticed. Please cover it. Kept copies should be exactly the pack's two INI files. A following good, broken or unreadable pack should be reported on its own contents. Clean-up, whether by RemoveScratch or by an ordinary check, should leave files under another prefix alone. The existing checks should stay.

The fixture's Check helper writes a pack into the packs folder and calls CheckPack with four arguments: extra, the game-style path, the prefix ~check- and the application folder. CheckPack takes a fifth, keepScratch, which defaults to false. Everything that goes through Check therefore exercises only the mode in which the scratch files are removed before the call returns, and the two direct CheckPack calls for text.vnl and missing.vnl do the same.

The untested mode carries more risk than the tested one. With keepScratch set, the files named prefix plus packinfo.ini and prefix plus picinfo.ini stay in the application folder, and the next check writes over them. If a pack has no packinfo.ini of its own, the copy from the pack before it is still there under the very name the check would read. A mistake there makes a broken pack look sound, which is what the check exists to prevent.

The header states the contract closely enough to test without guessing. It names the two files, says that each check writes over the last one's files, and says that the caller removes them with RemoveScratch. It also says that an ordinary check removes a file of those names that was there before. I limit the expectations to these statements and to problem texts that the tests already expect.

The smallest way in is a third parameter on Check, keepScratch, defaulting to false and passed straight on to CheckPack. Existing calls such as Check(entries) and Check(SoundPack(), "ab") keep their meaning. A second helper for the keeping mode would duplicate the two lines that write the archive and build the path, so I prefer the parameter.

The prefix now matters in more than one role. It goes into CheckPack, into RemoveScratch, and into the names of the files I expect to find. If those drifted apart, a clean-up assertion could be looking at the wrong files, so the literal "~check-" becomes one constant, kScratchPrefix. The two direct calls take it as well.

LeftInAppFolder returns names in the order that directory_iterator yields them, and the standard leaves that order unspecified. This is harmless while the tests only ask whether the list is empty. Comparing it with a list of two names would make the result depend on the file system. I sort the names before returning them, which needs the algorithm header, and I reword the helper's comment, because the list is no longer always expected to be empty.

For the kept files, names alone are not enough. A second check that left the first pack's picinfo.ini untouched would still show the right two names. The fixture therefore compares the folder listing with the expected pair and then compares the bytes of each file with the entry of the same name in the pack just checked. A small lookup, EntryContents, finds that entry and returns an empty string when there is none.

The pack that follows has to differ in everything the report carries, or a stale read could pass. NextPack has one level instead of two, Vertical False instead of True, its own PackInfo and caption, and the five rectangles in reverse order. It is also shorter in both INI files, so an overwrite that failed to cut off the old tail would show up in the byte comparison.

The rectangles make a good worked example. FiveRects ends with left 140, top 200, right 180 and bottom 240, so after the reversal this is the first rectangle of NextPack. The new test expects Left 140, Right 180, Top 200 and Bottom 240 for levels[0].rects[0]. A check that read the previous pack's picinfo.ini would give 10, 40, 12 and 45 in the same order, since the first rectangle of FiveRects is 10, 12, 40, 45 as left, top, right and bottom.

The loop over broken packs is the natural place for the harder half. Today each case is checked once, and the folder must be empty afterwards. I add a second pass inside the same loop: a sound pack is checked with its copies kept, then the broken one is checked over them, and the problem list must again hold exactly broken.expected. Take a pack without packinfo.ini. In the present loop no earlier copy exists when it is checked, so a fallback to a stale file cannot appear. In the second pass the sound pack's copy is there, and an empty problem list would give the fault away.

I deliberately do not assert which files exist after a broken pack has been checked with keepScratch set. The contract does not say whether a leftover copy stays when the new pack lacks that entry, and either answer is reasonable. What must hold is the report, and that RemoveScratch leaves the folder clean, so only those two are pinned.

Packs that cannot be read at all get the same treatment. After a good check with kept copies, missing.vnl must still give only "the archive cannot be read", and text.vnl only "the file holds no archive entries". The existing check for missing.vnl already guards against reading the archive that was left open. The new ones guard against reading the extracted files that were left behind, which is a separate way to go wrong.

Clean-up needs its own test, because removing too much is as bad as removing too little. I place two files under the prefix ~other- in the application folder, run a check that keeps its copies, and expect four files. An ordinary check must then bring the list back to the two others. After another keeping check, RemoveScratch must do the same, and a second RemoveScratch with nothing left to remove must change nothing. The contents of the two bystanders are compared as well.

The main assumption is that the extracted copies are byte for byte the stored entries, which is what extraction should mean and which the reader's own results probably depend on. All of this stays within the test fixture and its cases, no existing expectation is relaxed, and the production code keeps its behaviour. The extra pass does make the loop check more packs, but they are tiny, so the cost should be small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -11,6 +12,18 @@
 using namespace packtest;
 using varnel::packs::CheckPack;
 using varnel::packs::PackReport;
+using varnel::packs::RemoveScratch;
+
+// The prefix of the scratch copies, and the two copies a check leaves when it is told to keep them.
+const std::string kScratchPrefix = "~check-";
+const std::vector<std::string> kKeptCopies = {kScratchPrefix + "packinfo.ini", kScratchPrefix + "picinfo.ini"};
+
+// The contents of the named entry; empty when there is none.
+std::string EntryContents(const Entries& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+  return found == entries.end() ? std::string() : found->second;
+}
 
 // The engine started on a fresh application folder, as the game starts it, with a pack folder.
 class PackCheckTest : public ::testing::Test {
@@ -28,13 +41,16 @@
 
   // Writes the entries as an appended archive under packs/fileName and checks it by the game-style
   // path \packs\fileName, with ~check- as the prefix of scratch copies in the application folder;
-  // a second call with the same name overwrites the earlier pack.
-  PackReport Check(const Entries& entries, const std::string& fileName = "test.vnl") {
+  // a second call with the same name overwrites the earlier pack. With keepScratch the copies stay
+  // for the next check to write over, until RemoveScratch or an ordinary check removes them.
+  PackReport Check(const Entries& entries, const std::string& fileName = "test.vnl",
+                   bool keepScratch = false) {
     WriteFile(app.path() / "packs" / fileName, AppendedArchive(entries));
-    return CheckPack(extra, "\\packs\\" + fileName, "~check-", app.path());
-  }
-
-  // Nothing but the log and the pack folder: every scratch copy is gone.
+    return CheckPack(extra, "\\packs\\" + fileName, kScratchPrefix, app.path(), keepScratch);
+  }
+
+  // What lies beside the log and the pack folder, sorted by name: empty when every scratch copy is
+  // gone.
   std::vector<std::string> LeftInAppFolder() const {
     std::vector<std::string> names;
     // Any name other than log.txt and packs counts, so a scratch copy the check leaves behind
@@ -42,7 +58,17 @@
     for (const auto& item : fs::directory_iterator(app.path()))
       if (item.path().filename() != "log.txt" && item.path().filename() != "packs")
         names.push_back(item.path().filename().string());
+    // The folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The application folder holds the two scratch copies and no other file, and each copy is the
+  // pack's own entry, byte for byte.
+  void ExpectKeptCopiesOf(const Entries& entries) const {
+    EXPECT_EQ(LeftInAppFolder(), kKeptCopies);
+    for (const char* name : {"packinfo.ini", "picinfo.ini"})
+      EXPECT_EQ(ReadFile(app / (kScratchPrefix + name)), EntryContents(entries, name)) << name;
   }
 
   TempFolder app;
@@ -61,6 +87,18 @@
           {"1x.jpg", "jpeg one, changed"},
           {"2.bmp", "bitmap two"},
           {"2x.bmp", "bitmap two, changed"}};
+}
+
+// A sound pack that differs from SoundPack in everything a report carries, and is shorter in both
+// INI files, so that a value or a tail left over from SoundPack shows.
+Entries NextPack() {
+  std::vector<PixelRect> rects = FiveRects();
+  std::reverse(rects.begin(), rects.end());
+  return {{"packinfo.ini", PackInfo("1", "False", "Next pack")},
+          {"hscore.ini", kEmptyScores},
+          {"picinfo.ini", PicInfoSection(1, rects, "Elsewhere")},
+          {"1.bmp", "next bitmap"},
+          {"1x.bmp", "next bitmap, changed"}};
 }
 
 // The text with the first occurrence of from replaced (level 1 comes first).
@@ -145,26 +183,93 @@
     const PackReport report = Check(entries);
     EXPECT_EQ(report.problems, std::vector<std::string>{broken.expected}) << broken.what;
     EXPECT_TRUE(LeftInAppFolder().empty()) << broken.what;
+
+    // Once more over the copies kept from a sound pack: they must not stand in for what the broken
+    // pack lacks.
+    ASSERT_TRUE(Check(SoundPack(), "sound.vnl", true).ok()) << broken.what;
+    const PackReport overKept = Check(entries, "test.vnl", true);
+    EXPECT_EQ(overKept.problems, std::vector<std::string>{broken.expected})
+        << broken.what << ", over kept copies";
+    RemoveScratch(kScratchPrefix, app.path());
+    EXPECT_TRUE(LeftInAppFolder().empty()) << broken.what << ", over kept copies";
   }
 
   // Files that are no packs, and names too short.
   WriteFile(app / "packs" / "text.vnl", "just some text, no markers");
   // A file without archive markers gets one problem, not a list of every missing entry.
-  EXPECT_EQ(CheckPack(extra, "\\packs\\text.vnl", "~check-", app.path()).problems,
+  EXPECT_EQ(CheckPack(extra, "\\packs\\text.vnl", kScratchPrefix, app.path()).problems,
             std::vector<std::string>{"the file holds no archive entries"});
 
   // A failed open leaves the last pack open; the check must not read that one instead.
   ASSERT_TRUE(Check(SoundPack()).ok());
   // missing.vnl was never written, while the good check just before left test.vnl open; any other
   // problem here would show that the stale archive was read.
-  EXPECT_EQ(CheckPack(extra, "\\packs\\missing.vnl", "~check-", app.path()).problems,
+  EXPECT_EQ(CheckPack(extra, "\\packs\\missing.vnl", kScratchPrefix, app.path()).problems,
             std::vector<std::string>{"the archive cannot be read"});
+
+  // Nor may the copies kept from a good pack be read in place of either file.
+  ASSERT_TRUE(Check(SoundPack(), "test.vnl", true).ok());
+  EXPECT_EQ(CheckPack(extra, "\\packs\\missing.vnl", kScratchPrefix, app.path(), true).problems,
+            std::vector<std::string>{"the archive cannot be read"});
+  EXPECT_EQ(CheckPack(extra, "\\packs\\text.vnl", kScratchPrefix, app.path(), true).problems,
+            std::vector<std::string>{"the file holds no archive entries"});
+  RemoveScratch(kScratchPrefix, app.path());
+  EXPECT_TRUE(LeftInAppFolder().empty()) << ::testing::PrintToString(LeftInAppFolder());
 
   // Four characters is the shortest name accepted: ab is refused and abcd passes.
   const PackReport shortName = Check(SoundPack(), "ab");
   EXPECT_EQ(shortName.problems,
             std::vector<std::string>{"the file name \"ab\" is shorter than four characters"});
   EXPECT_TRUE(Check(SoundPack(), "abcd").ok());
+}
+
+// Packs checked in a row with the copies kept, as a caller with many packs does it.
+TEST_F(PackCheckTest, KeepsScratchCopiesWhenAskedAndReadsTheNextPackOverThem) {
+  const PackReport first = Check(SoundPack(), "first.vnl", true);
+  EXPECT_TRUE(first.ok()) << ::testing::PrintToString(first.problems);
+  EXPECT_EQ(first.numLevels, 2);
+  {
+    SCOPED_TRACE("the first pack's copies");
+    ExpectKeptCopiesOf(SoundPack());
+  }
+
+  const PackReport next = Check(NextPack(), "next.vnl", true);
+  EXPECT_TRUE(next.ok()) << ::testing::PrintToString(next.problems);
+  EXPECT_EQ(next.numLevels, 1);
+  EXPECT_FALSE(next.vertical);
+  EXPECT_EQ(next.packInfo, "Next pack");
+  ASSERT_EQ(next.levels.size(), 1u);
+  EXPECT_EQ(next.levels[0].caption, "Elsewhere");
+  EXPECT_EQ(next.levels[0].modifiedEntry, "1x.bmp");
+  // The last of FiveRects, which NextPack puts first.
+  const auto& r = next.levels[0].rects[0];
+  EXPECT_EQ(std::tuple(r.Left, r.Right, r.Top, r.Bottom), std::tuple(140.0f, 180.0f, 200.0f, 240.0f));
+  {
+    SCOPED_TRACE("the next pack's copies");
+    ExpectKeptCopiesOf(NextPack());
+  }
+
+  RemoveScratch(kScratchPrefix, app.path());
+  EXPECT_TRUE(LeftInAppFolder().empty()) << ::testing::PrintToString(LeftInAppFolder());
+}
+
+// Kept copies go with RemoveScratch or with the next ordinary check; files of the same entries under
+// another prefix stay.
+TEST_F(PackCheckTest, RemovesKeptCopiesOfItsOwnPrefixOnly) {
+  const std::vector<std::string> others = {"~other-packinfo.ini", "~other-picinfo.ini"};
+  for (const std::string& name : others) WriteFile(app / name, "kept by " + name);
+
+  ASSERT_TRUE(Check(SoundPack(), "test.vnl", true).ok());
+  EXPECT_EQ(LeftInAppFolder().size(), 4u) << ::testing::PrintToString(LeftInAppFolder());
+  EXPECT_TRUE(Check(SoundPack()).ok());
+  EXPECT_EQ(LeftInAppFolder(), others) << "an ordinary check removes the copies kept before it";
+
+  ASSERT_TRUE(Check(SoundPack(), "test.vnl", true).ok());
+  RemoveScratch(kScratchPrefix, app.path());
+  EXPECT_EQ(LeftInAppFolder(), others);
+  RemoveScratch(kScratchPrefix, app.path());
+  EXPECT_EQ(LeftInAppFolder(), others) << "with no copies left there is nothing to remove";
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(app / name), "kept by " + name);
 }
 
 // Garbled numbers and Booleans in a pack's INI files are refused, not read as 0 (what the game converts
